The processor allocation test prepares at 48 kHz, feeds two channels and moves five parameters: MIX, BYPASS, MODE, KEY and DETAIL. An allocation that depends on another sample rate, on the mono layout or on one of the remaining controls, such as the harmony amount, would go unnoticed.

Extend the test so that it also runs at 44.1 and 96 kHz and in mono, and so that every parameter of the processor changes while allocations are counted. The existing stereo cases at 48 kHz and their block sizes should stay, and a failure should show which rate and channel count it came from.

The loop takes `prepared` and `host` from each `Case`, but everything else about the setup is fixed. `prepareToPlay` always gets 48000.0, and the buffer always has two channels. The test looks up five raw parameter values before it opens the `AllocationScope` and stores into those five atomics in every block. The other parameters keep whatever value the new processor gave them, so code that runs only when they change is not measured.

This matters because the processor declares 14 parameters and supports mono in and out as well as stereo. The pitch shifter's header also says that its transform length is either the window length or the next length that FFTW runs without allocating. The window length probably depends on the sample rate, so a clean result at 48 kHz says little about 44.1 or 96 kHz. Similarly, if the harmony amount starts at zero, as the pitch stage's own defaults suggest, the test may never hear the harmony voice.

I put the rate and channel count into `Case` instead of writing a second test. The per-block logic, with its NaN samples and both kinds of bypass, applies equally to the new setups, and a copy would soon drift apart. The six existing combinations stay with 48000.0 and 2 filled in. I add stereo at 44100.0 and 96000.0 with blocks of 512, and mono at 48000.0 with host blocks of 512 and 4096, both prepared for 512. The last one also takes mono through a host block larger than the prepared size. The trace message gains the rate and channel count, so a failing case can be identified.

For mono it is not enough to pass a one-channel buffer, because the processor would still hold its previous bus layout. I therefore build a `BusesLayout` with the same channel set on input and output and apply it before `prepareToPlay`, asserting that it is accepted. Stereo goes through the same call, so both layouts are set up in one way. The sample-filling loop then has to run to `c.channels`, because writing channel 1 of a mono buffer would be out of bounds. The NaN goes into channel 0, which exists in both layouts.

For the remaining parameters I could add nine more string lookups with hand-picked values. That would repeat IDs and ranges that the processor already owns, and a parameter added later would be missed without any sign. I prefer to walk `processor.getParameters()`, fetch each raw atomic through its `paramID`, and skip the five that the loop already drives on their own schedules. Those schedules stay, since the bypass and mode patterns are deliberate. `convertFrom0to1` supplies legal values at 0, 0.5 and 1 of each range, including discrete parameters such as the scale.

All of that has to happen before the scope opens. Building the vector allocates, and the ID lookup may allocate too, as the comment beside the existing lookups warns. Inside the loop there is only an index calculation and an atomic store. I store raw values rather than calling `setValueNotifyingHost`, because the latter notifies listeners, and their allocations would be counted against `processBlock`.

The swept values should not change in every block. With a host block of 1 that would mean a new value for every sample, and smoothed controls would mostly hover around an average. I tie the step to the sample position and hold it for 4096 samples. With `host` 1 there are 24000 blocks, so the step runs from 0 to 5. With `host` 4096 there are 8 blocks and the step runs from 0 to 7. Both cover all three values for each parameter, and adding the parameter's index staggers them so that they do not all sit at the same end together.

As an example, take the first swept parameter with a host block of 512. Today its atomic keeps its starting value through all 46 blocks. With the sweep, block 0 stores the bottom of its range, block 8 starts at sample 4096 and stores the middle, and block 16 stores the top. In block 0 the second swept parameter is already at its middle value.

The block count stays based on 48000, so a case at 96 kHz processes as many samples as its 48 kHz counterpart, although this is only a quarter of a second of audio there. That keeps the run time per case level, and the comment should say that the half second refers to 48 kHz. The assertion remains exactly zero allocations for every case. I expect the new cases to pass, since the chain is designed to allocate only in preparation, but that still has to be checked by running them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -27,15 +29,26 @@
 
     struct Case
     {
-        int prepared, host;
+        double rate;
+        int channels, prepared, host;
     };
-    for (const auto& c : { Case { 512, 1 }, Case { 512, 64 }, Case { 512, 512 }, Case { 4096, 4096 },
-                           Case { 512, 4096 }, Case { 64, 1000 } })
+    for (const auto& c : { Case { 48000.0, 2, 512, 1 }, Case { 48000.0, 2, 512, 64 },
+                           Case { 48000.0, 2, 512, 512 }, Case { 48000.0, 2, 4096, 4096 },
+                           Case { 48000.0, 2, 512, 4096 }, Case { 48000.0, 2, 64, 1000 },
+                           // Other rates, which may lead to other transform lengths, and mono.
+                           Case { 44100.0, 2, 512, 512 }, Case { 96000.0, 2, 512, 512 },
+                           Case { 48000.0, 1, 512, 512 }, Case { 48000.0, 1, 512, 4096 } })
     {
-        SCOPED_TRACE (testing::Message() << "prepared " << c.prepared << ", host block " << c.host);
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", channels " << c.channels
+                                         << ", prepared " << c.prepared << ", host block " << c.host);
         tavrin::TavrinPlessaAudioProcessor processor;
-        processor.prepareToPlay (48000.0, c.prepared);
-        juce::AudioBuffer<float> buffer (2, c.host);
+        const auto channelSet = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channelSet);
+        layout.outputBuses.add (channelSet);
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        processor.prepareToPlay (c.rate, c.prepared);
+        juce::AudioBuffer<float> buffer (c.channels, c.host);
         juce::MidiBuffer midi;
         auto& tree = processor.parameterTree;
         // Looked up before the scope opens, because building the ID strings may allocate; the loop
@@ -46,15 +59,34 @@
         auto* key = tree.getRawParameterValue ("KEY");
         auto* detail = tree.getRawParameterValue ("DETAIL");
 
+        // Every other parameter steps through the bottom, middle and top of its range.
+        struct Sweep
+        {
+            std::atomic<float>* value;
+            float steps[3];
+        };
+        std::vector<Sweep> sweeps;
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            ASSERT_NE (ranged, nullptr);
+            auto* value = tree.getRawParameterValue (ranged->paramID);
+            ASSERT_NE (value, nullptr);
+            if (value == mix || value == bypass || value == mode || value == key || value == detail)
+                continue;
+            sweeps.push_back ({ value, { ranged->convertFrom0to1 (0.0f), ranged->convertFrom0to1 (0.5f),
+                                         ranged->convertFrom0to1 (1.0f) } });
+        }
+
         processor.processBlock (buffer, midi);
 
-        // Half a second of audio, but at least 8 blocks: a host block of 4096 would give only 5,
+        // Half a second of audio at 48 kHz, but at least 8 blocks: a host block of 4096 would give only 5,
         // and the host bypass at block 5 would not be reached.
         const int blocks = std::max (8, 48000 / c.host / 2);
         tavrin::test::AllocationScope scope;
         for (int block = 0; block < blocks; ++block)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < c.host; ++i)
                     buffer.setSample (ch, i, 0.5f * std::sin (0.02f * static_cast<float> (block * c.host + i + ch)));
             if (block % 13 == 3)
@@ -66,6 +98,11 @@
             mode->store (static_cast<float> (block % 4));
             key->store (static_cast<float> (block % 12));
             detail->store (block % 3 == 0 ? 0.9f : 0.35f);
+            // Each step lasts about 4096 samples, so that smoothed controls can follow; every case
+            // is long enough to reach all three values.
+            const auto step = static_cast<std::size_t> (block * c.host / 4096);
+            for (std::size_t i = 0; i < sweeps.size(); ++i)
+                sweeps[i].value->store (sweeps[i].steps[(step + i) % 3]);
             if (block % 17 == 5)
                 processor.processBlockBypassed (buffer, midi);
             else
